The tests for pending drop files check a drop that is taken, and drops that are refused or fail together, but they leave several edge cases unpinned. Nothing shows that one unusable drop leaves the other kind deliverable, or that drops kept after a failed write go in once the stored file can be written again. Also wanted are checks for a folder in place of a drop, text cut off inside a character, another Self's drop, a missing project folder, and bodies with unusual whitespace or non-ASCII text. A message lost here would go unnoticed.

The contract of `append_pending_sections` is written per kind: for the commune and then for the signoff, a regular UTF-8 file becomes a section in the stored `live_context.md` and then in `out`. The interesting failures lie between the two kinds, where trouble with one could swallow the other. The refusal checks at hand expect a plain false and no stored file, so an implementation that gives up at the first bad drop satisfies them just as well as a correct one.

The program probably behaves correctly already, since its header states all of this. What is missing is evidence, so I only add checks and leave the existing ones as they are. Each new expectation has to follow from the header or from a check that already stands. Where the contract is vague, for instance about which ids besides `..` the tracked store refuses, I add no expectation.

The most important case is one bad drop beside one good drop. I put a folder where the commune belongs and a signoff with the body `bye`, and start from the payload `payload`. The call has to return true, and the payload has to become `payload`, a line feed, and the signoff section whose body is `bye` plus a line feed. With the current refusal checks, a version that stops at the commune and returns false goes unnoticed. With the new test it fails at the `ASSERT_TRUE`.

The reverse order needs its own half, because a function that handles the commune first could fail differently when the second drop is the bad one. There the commune holds `hello` and the signoff holds the bytes `\xFF\xFE`. The stored file must then contain the earlier signoff section followed by the commune section, which also shows that the invalid bytes never reach it.

The second gap is recovery. The warning promises that the drop file is retained for retry, yet the lines around that check only look at the text and at whether the commune file still exists. A promise of a retry is worth little if the retry does not work. So I make the stored write fail with a folder at the `live()` path, remove that folder, and call again. The same `out`, still `payload`, must then gain both sections, and the stored file must hold exactly those two.

In the existing failure test I tighten what the captured text has to say. At present it finds a warning for each kind, but a repeated or reversed report would pass, and the signoff file could vanish unnoticed. I compare the positions of the two phrases for order, and I compare `find` with `rfind` for each phrase to rule out a repeat. I prefer this to matching the whole of stderr, because the reason after the path comes from the system and its wording should not be fixed by a test.

For refused content I add two shapes beside the ones tested so far. A folder named like a drop exists but is not a regular file, so a bare existence check would accept it. The text `bye \xE2\x9A` starts as valid text and then breaks off inside a three-byte character, which a validator that looks only at the start, or that forgets the end of the input, would let through. Both are present in the same call, and the stored file must still not exist afterwards.

That step reuses the same project folder, so whatever stands at the commune path has to go before a folder can take its place. `fs::remove` acts on the entry itself and does not follow a link, so it is safe whatever that entry is. The `..` check that comes next keeps its meaning, because it reads a drop of a different name.

Next come drops that are not this Self's at all. The name `tarvik-2-commune.md` begins with the id `tarvik`, so a lookup by prefix or pattern would wrongly take it, while the exact name in the header does not match. In the same loop I pass a project folder that does not exist. Both calls must return false, leave `payload` alone and create no stored file, and the missing folder must stay missing because drops are only read.

Bodies are the last area. The header says that a line feed is added when the body lacks one, which implies that nothing else changes. A body of `hello` followed by two line feeds must keep both, where an implementation that trims and then adds one would produce a single line feed. Leading and trailing spaces, a lone line feed, a heading inside the text and non-ASCII characters go through the same loop. The heading case lacks its last line feed, so `## a\n\nb` must come out as `## a\n\nb\n`.

I keep that loop on one agent instead of resetting the stored file for each body. The drops are not consumed and each call appends, so adding up every expected section gives the full stored content at the end. A single comparison then covers what was stored for all five bodies, while the payload is checked inside the loop, where a failure points at the body that caused it.

The new tests stay with the fixture's own helpers, `put_drop`, `drop`, `live` and `section`, so they need no new include. The opening comment of the file says when a section reaches the payload, and I extend it with the two rules that now have tests: an unusable drop is passed over while the other kind still goes in, and a failed write can succeed on a later call. The retry depends on the agent's folder being usable after the first failure. I expect that, since the warning itself offers the retry, but this is the check I would look at first when running the suite.

@@ -3,7 +3,8 @@
  * .claude/<id>-signoff.md in a project. Each drop found is added as a "Pending ..." section both
  * to the caller's payload and to the Self's stored live_context.md, and the drop files are left in
  * place. The return value tells whether any section was added. A section reaches the payload only
- * after its stored write has succeeded.
+ * after its stored write has succeeded. A drop that is no regular UTF-8 file is passed over while
+ * the other kind still goes in, and a drop whose write failed can go in on a later call.
  */
 #include "common/context/pending_drops.hpp"
 
@@ -59,6 +60,19 @@
   EXPECT_FALSE(append_pending_sections(out, project_, "tarvik"));
   EXPECT_EQ(out, "payload");
   EXPECT_FALSE(fs::exists(live()));
+}
+
+TEST_F(PendingDrops, AnotherSelfsDropAndAMissingProjectGiveNothing) {
+  // The id has to match in full: tarvik-2 is another Self, though its name starts with tarvik.
+  write_file(project_ / ".claude" / "tarvik-2-commune.md", "for tarvik-2");
+  const fs::path missing = scratch.root() / "missing";
+  std::string out = "payload";
+  for (const fs::path& cwd : {project_, missing}) {
+    EXPECT_FALSE(append_pending_sections(out, cwd, "tarvik")) << cwd.native();
+    EXPECT_EQ(out, "payload");
+    EXPECT_FALSE(fs::exists(live()));
+  }
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(PendingDrops, ACommuneGoesIntoThePayloadAndTheStoredSliceAndStaysPending) {
@@ -71,6 +85,23 @@
   EXPECT_TRUE(fs::exists(drop("commune")));
   // The stored slice lives inside a git worktree that the call creates when it is missing.
   EXPECT_TRUE(fs::exists(live().parent_path() / ".git")) << "the agent's worktree is made present";
+}
+
+TEST_F(PendingDrops, ABodyChangesOnlyByAMissingLastNewline) {
+  struct Case {
+    std::string body, carried;
+  };
+  std::string stored;
+  for (const Case& c : {Case{"\n", "\n"}, Case{"hello\n\n", "hello\n\n"},
+                        Case{"  hello \n", "  hello \n"}, Case{"## a\n\nb", "## a\n\nb\n"},
+                        Case{"\u26a0 \u00fc", "\u26a0 \u00fc\n"}}) {
+    put_drop("commune", c.body);
+    std::string out;
+    ASSERT_TRUE(append_pending_sections(out, project_, "tarvik")) << c.body;
+    EXPECT_EQ(out, section("Pending Commune", c.carried));
+    stored += section("Pending Commune", c.carried);
+  }
+  EXPECT_EQ(read_file(live()), stored);
 }
 
 TEST_F(PendingDrops, BothKindsInOrderAfterWhatThePayloadEndsWith) {
@@ -125,6 +156,13 @@
   EXPECT_NE(err.find(warning), std::string::npos) << err;
   EXPECT_NE(err.find("pending signoff for tarvik"), std::string::npos) << err;
   EXPECT_NE(err.find(" (drop file retained for retry)\x1b[0m\n"), std::string::npos) << err;
+  // The commune is reported first, and neither kind twice.
+  EXPECT_LT(err.find("pending commune for tarvik"), err.find("pending signoff for tarvik")) << err;
+  for (const char* kind : {"commune", "signoff"}) {
+    const std::string named = std::string("pending ") + kind + " for tarvik";
+    EXPECT_EQ(err.find(named), err.rfind(named)) << err;
+  }
+  EXPECT_TRUE(fs::exists(drop("signoff")));
   EXPECT_TRUE(fs::exists(drop("commune")));
 }
 
@@ -139,6 +177,14 @@
   EXPECT_FALSE(append_pending_sections(out, project_, "tarvik"));
   EXPECT_FALSE(fs::exists(live()));
 
+  // A folder in place of a drop is no regular file, and text that breaks off inside a character is
+  // not valid UTF-8, however well it starts.
+  fs::remove(drop("commune"));
+  fs::create_directory(drop("commune"));
+  write_file(drop("signoff"), "bye \xE2\x9A");
+  EXPECT_FALSE(append_pending_sections(out, project_, "tarvik"));
+  EXPECT_FALSE(fs::exists(live()));
+
   write_file(project_ / ".claude" / "..-commune.md", "x");
   // The id ".." is refused; otherwise agents/.. would resolve the stored file to
   // psyche_dir/live_context.md.
@@ -147,5 +193,40 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(PendingDrops, ARefusedDropDoesNotHoldBackTheOtherKind) {
+  const std::string signoff = section("Pending Signoff", "bye\n");
+  const std::string commune = section("Pending Commune", "hello\n");
+  fs::create_directories(drop("commune"));
+  put_drop("signoff", "bye");
+  std::string out = "payload";
+  ASSERT_TRUE(append_pending_sections(out, project_, "tarvik"));
+  EXPECT_EQ(out, "payload\n" + signoff);
+
+  // The same with the signoff as the refused one.
+  fs::remove(drop("commune"));
+  put_drop("commune", "hello");
+  write_file(drop("signoff"), "\xFF\xFE");
+  out = "payload";
+  ASSERT_TRUE(append_pending_sections(out, project_, "tarvik"));
+  EXPECT_EQ(out, "payload\n" + commune);
+  EXPECT_EQ(read_file(live()), signoff + commune);
+}
+
+TEST_F(PendingDrops, DropsKeptByAFailedWriteGoInOnTheNextCall) {
+  fs::create_directories(live());  // a folder where the file belongs
+  put_drop("commune", "c");
+  put_drop("signoff", "s");
+  std::string out = "payload";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(append_pending_sections(out, project_, "tarvik"));
+  testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(fs::remove(live()));
+  ASSERT_TRUE(append_pending_sections(out, project_, "tarvik"));
+  const std::string both = section("Pending Commune", "c\n") + section("Pending Signoff", "s\n");
+  EXPECT_EQ(out, "payload\n" + both);
+  EXPECT_EQ(read_file(live()), both);
+}
+
 }  // namespace
 }  // namespace tamsel
